The tests say that what a dead instance wrote in its lock file does not count, but they only try it with the pid of a process that is gone. Cover a leftover pid that now belongs to an unrelated living process, since pids are reused and a user must not be locked out.

The comment above `ALockLeftByAKilledInstanceDoesNotBlockTheNext` makes two claims: the kernel releases a dead holder's lock, and what that holder wrote in the file does not count. The test starts an instance and kills it, so the pid left in `merxel.lock` normally belongs to no process. That proves the first claim but hardly the second. A start-up that read the pid and asked whether that process is alive would also get past this leftover.

The two designs differ once the number has been reused. Suppose the killed instance had pid 4242 and the file still says 4242. With that process gone, a liveness check and a real lock both let the next instance in. If the file instead names 5100, a living process that never took the lock, the liveness check refuses the start while the real lock still allows it. After a crash or a reboot, any unrelated program can end up with the old pid, so I want the second situation pinned down.

I need a process that is certainly alive and certainly not the holder, and the test's own process is both. Waiting for the system to reuse a pid would be unreliable, and a helper child would only add something to clean up. The new case therefore kills a real instance first, so that the lock file is one the program made, and then overwrites its text with the result of `getpid()`. Opening the existing file with `std::ofstream` truncates it in place rather than replacing it. An `ASSERT_EQ` on the text confirms that the setup took effect, because a failed write would quietly turn this back into the dead-pid case.

The next instance must then answer `list_platforms` with 200, and the file must hold exactly its own pid and a newline, so the foreign number does not survive. `getpid()` needs `unistd.h`. The program itself should need no change, because its start-up is documented as holding the directory for one process, and the existing comment already promises this behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,22 @@
   EXPECT_EQ(first.invoke("list_platforms").first, 200);
 }
 
+// A pid left in the file may by now be that of a living process which holds nothing.
+TEST(SingleInstance, ALockFileNamingALivingStrangerDoesNotBlockTheNext) {
+  test::TempDir data, work;
+  test::ServeProcess killed(data.path(), work / "killed.txt", {.identity_url = kNoIdentityService});
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  killed.stop();
+  // This test's own process is the stranger: alive throughout, never an instance.
+  const std::string stranger = std::to_string(::getpid()) + "\n";
+  std::ofstream(data / "merxel.lock") << stranger;
+  ASSERT_EQ(read_text(data / "merxel.lock"), stranger);
+
+  test::ServeProcess next(data.path(), work / "next.txt", {.identity_url = kNoIdentityService});
+  EXPECT_EQ(next.invoke("list_platforms").first, 200);
+  EXPECT_EQ(read_text(data / "merxel.lock"), std::to_string(next.pid()) + "\n");
+}
+
 // The kernel lets go of a dead holder's lock; what it wrote there does not count.
 TEST(SingleInstance, ALockLeftByAKilledInstanceDoesNotBlockTheNext) {
   test::TempDir data, work;
